The tests for the reader's disk only work with one of its two partitions mounted. Please cover the disk with both partitions mounted, for listing and for ejecting, and the list once neither is mounted. A list that keeps showing a mounted partition, or a disk powered off while one of its file systems is still mounted, would mislead the operator or put data at risk.

The listing test ends with a mount change that leaves the answer as it was. Its own comment says that the result is the same as before and that only the higher read count shows a fresh computation. So this step proves that work is repeated, but not that the new mount table reaches the returned list. On the eject side, the last case scripts two answers, one for a successful unmount and one for a failed power-off. That fits a disk with a single mounted partition, and an eject that handled only the partition it was asked about would satisfy it too.

The header promises more than that. The key of PartitionCache is made of the disks present and every mounted device, and eject unmounts every mounted file system of the disk before it powers the disk off. Both promises can be checked with the reader's disk sdb by mounting sdb1 next to sdb2, so the fixture needs no new disk. I prefer two separate tests to longer existing ones, because the scripted answers in the eject test depend on how many commands run, and a second mounted partition there would shift them.

For the list, I use one PartitionCache across two mount tables. With sdb1 and sdb2 both mounted, the answer must be mmcblk0p1 alone. With just the root line left in the table, the answer must be mmcblk0p1, sdb1 and sdb2, where sdb2 has 2048 sectors, which is 1048576 bytes, and type 0x83. If the cache wrongly kept its first answer, the second comparison would see one entry instead of three. The existing step compares against the same expected list before and after its mount, so it has to rely on the read counter to notice this.

For the eject, I ask for /media/alice/CARD, which is on sdb2, while sdb1 is mounted at /mnt/BOOT. The run must give three commands: an unmount of /dev/sdb1, an unmount of /dev/sdb2 and a power-off of /dev/sdb. An implementation that unmounted just the requested partition would give two commands and stop at the size check. The contract of eject does not say which unmount comes first, so I sort the calls except the last one before I compare. The power-off is left out of the sort, so the test still fails if it runs before either unmount. The sort needs the algorithm header.

I check the number of calls with ASSERT_EQ before the sort, because end() - 1 is not valid on an empty vector. The new eject test leaves the answers of the fake runner empty, and the runner then reports success for each command. What happens when one of two unmounts fails is a separate question, since the header does not say whether the remaining unmounts are still tried, so I do not pin it here. The program itself needs no change for any of this.

@@ -8,6 +8,8 @@
 #include "engine/volume/eject.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_system.h"
 #include "support/fake_tool_runner.h"
@@ -77,6 +79,22 @@
   EXPECT_GT(facts_reads_, reads);
 }
 
+TEST_F(PartitionsTest, ListFollowsTheMountsOfTheSameDisk) {
+  // One cache serves both calls, so an answer kept for the wrong mount table would show up here.
+  PartitionCache cache;
+  // sdb2 is mounted in mounts_ already. With sdb1 mounted too, the reader has nothing left to list.
+  sys_.set_mountinfo(mounts_ + "41 28 8:17 / /mnt/BOOT rw - vfat /dev/sdb1 rw\n");
+  const std::vector<UnmountedPartition> slot_only = {{"mmcblk0p1", 4096ull * 512, "0xc"}};
+  EXPECT_EQ(unmounted_external_partitions(env_, cache), slot_only);
+
+  // Only the root file system stays mounted, so both partitions of the reader appear.
+  sys_.set_mountinfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
+  const std::vector<UnmountedPartition> slot_and_reader = {{"mmcblk0p1", 4096ull * 512, "0xc"},
+                                                           {"sdb1", 62332928ull * 512, "0xc"},
+                                                           {"sdb2", 2048ull * 512, "0x83"}};
+  EXPECT_EQ(unmounted_external_partitions(env_, cache), slot_and_reader);
+}
+
 TEST_F(PartitionsTest, EjectRefusesTheSystemAndUnlistedPathsWithoutRunningAnything) {
   FakeTools tools;
   HardwareCache cache;
@@ -131,5 +149,22 @@
             "eject failed (the drive may be in use - close anything using it): only stdout");
 }
 
+TEST_F(PartitionsTest, EjectUnmountsBothPartitionsBeforeThePowerOff) {
+  // The path is on sdb2, but sdb1 is mounted as well and loses its disk with the same power-off.
+  sys_.set_mountinfo(mounts_ + "41 28 8:17 / /mnt/BOOT rw - vfat /dev/sdb1 rw\n");
+  FakeTools tools;
+  HardwareCache cache;
+  ASSERT_TRUE(eject_mount_point("/media/alice/CARD", env_, cache, tools).ok());
+  ASSERT_EQ(tools.calls.size(), 3u);
+  // Either unmount may come first, so only these two are sorted. The power-off has to be last.
+  std::sort(tools.calls.begin(), tools.calls.end() - 1);
+  const std::vector<std::vector<std::string>> expected = {
+      {"udisksctl", "unmount", "-b", "/dev/sdb1", "--no-user-interaction"},
+      {"udisksctl", "unmount", "-b", "/dev/sdb2", "--no-user-interaction"},
+      {"udisksctl", "power-off", "-b", "/dev/sdb", "--no-user-interaction"},
+  };
+  EXPECT_EQ(tools.calls, expected);
+}
+
 }  // namespace
 }  // namespace offload_core::volume
